The launcher roads test promises that the model takes the board of the screen under the pointer, and the running apps, before it asks its surfaces to show anything. It only looks at the model once the road is finished, so a model that asks first and catches up afterwards also passes. For a launcher that is not yet shown, the test should fail when either is taken too late.

The test moves the pointer to the right screen, puts `com.a` among the running apps in the fake, takes the road and only then reads the model. For a hidden launcher it expects `layoutDisplay()` to be "Right" and `running()` to hold `com.a`. Both are end states. They show that the model took the board and the running apps at some point during `road.take(id)`, but not that it did so before the surfaces were asked. The order is the point of the test, because a launcher that opens first draws the old board and then changes it in front of the user.

Take the hot key road as an example. Suppose the model asked its surfaces for "showLauncher" first and switched from "Left" to "Right" afterwards. After the road `layoutDisplay()` is "Right" and `running()` is {com.a}, so both present expectations hold although the order is wrong. With the new checks, the surfaces' calls at the moment of the switch are ["showLauncher"] where an empty list is expected, and the test fails. In the correct order the calls are empty at both moments and the row passes.

To see the order I need an observation from inside the road. The model already offers one: `Grid::layoutHistoryChanged` is documented to fire when the grid now keeps the history of another display, and `AppCatalog::runningChanged` fires when the stored set of running apps differs. I copy `services.calls()` at each signal. `boardChanged` looks like the more obvious choice for the board, but it may well stay silent here: the folder roads suggest that "Right" starts with the same tiles as "Left", and a setter that finds no difference emits nothing. Teaching the recording fakes to read the model on every call would also work, but it would reach into shared test support for the sake of one test.

Each copy is kept in a `std::optional`, so that a signal that never came is distinct from one that came while no call had been made. A missing signal compares unequal to an empty list and therefore fails too. I do not compare the board with the running apps, since the promise is only that both precede the surfaces. The new expectations belong in the branch for a hidden launcher. A launcher that already shows keeps its board, so there is no moment of taking to check in that row.

Lifetime needs some care. The slots capture `services` and the two optionals by reference, and all of them are local to one pass of the loop, while the model lives in the fixture and goes later. I therefore connect through a `QObject` declared after everything the slots use. It is destroyed first and takes the connections with it, so a signal during the model's teardown cannot reach a dead object. The connections are made just before the road is taken, which keeps the signals of the setup out of the record.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
         RunningApps::App running;
         running.bundleID = QStringLiteral("com.a");
         f.running->apps = {running};
+        // The state after the road cannot tell whether the model was fresh before the surfaces
+        // were asked or only caught up afterwards. So the calls made so far are noted at the moment
+        // the grid turns to another display's board, and when the running apps are read.
+        std::optional<QStringList> askedBeforeBoard;
+        std::optional<QStringList> askedBeforeRunning;
+        // Declared after all that the slots use, so that the connections end before any of it goes.
+        QObject listener;
+        QObject::connect(&model.grid(), &Grid::layoutHistoryChanged, &listener,
+                         [&] { askedBeforeBoard = services.calls(); });
+        QObject::connect(&model.catalog(), &AppCatalog::runningChanged, &listener,
+                         [&] { askedBeforeRunning = services.calls(); });
         road.take(id);
 
         // The row is const and the folder's id is new in each run, so the placeholder is replaced
@@ -136,6 +148,12 @@
         } else {
             EXPECT_EQ(model.layoutDisplay(), QStringLiteral("Right"));
             EXPECT_EQ(model.running(), QSet<QString>({QStringLiteral("com.a")}));
+            // Both were taken while the surfaces had not been asked for anything yet. An optional
+            // without a value means that the signal never came, which fails as well.
+            EXPECT_EQ(askedBeforeBoard, QStringList())
+                << "the board was not taken before the surfaces were asked";
+            EXPECT_EQ(askedBeforeRunning, QStringList())
+                << "the running apps were not taken before the surfaces were asked";
         }
     }
 }
